`inverse_transform_picture_tile` does the full five-level reconstruction for each tile, even when a tile carries nothing but its average. Coarse quantisation turns small details into zeros, so smooth backgrounds probably produce many such tiles, and the decoder spends as much arithmetic on them as on detailed ones.

Please give the inverse a short path. Levels without any details, counted from the coarsest down to the first level that has some, should need no reconstruction arithmetic, and a tile with no details at all should simply become its average. Decoded values must stay exactly as they are today, and callers should not have to change anything.

`inverse_transform_picture_tile` starts at a span of 32 and halves it down to 2, whatever the tile contains. At each span it calls `merge_line` for every column that is a multiple of the span, then for every row that is a multiple of half the span. That is 3 calls at span 32, then 6, 12, 24 and 48, so 93 calls per tile. The decoder runs this on each plane straight after `dequantise_picture_tile`, and the quantiser truncates toward zero, so tiles with few or no surviving details are probably common.

For the coarsest levels this work can be predicted when their details are zero. The tile starts from a single average at position 0. If a level has no details, each pair is restored from its average and a difference of zero, so both halves equal the average. The next level then starts from equal averages again, and the argument repeats until some level has a non-zero detail. From that level on the averages may differ, so the normal merging has to take over.

The one thing that could break this is `correction`, which is added to a detail from the difference between neighbouring averages. For equal neighbours `g` is 0, the expression becomes -2 / 4, and truncating division gives 0. That is easy to lose if someone changes the rounding, for example to a floor, which would give -1. I therefore make `correction` `constexpr` and pin `correction(0) == 0` with a `static_assert`, so such a change fails at compile time instead of quietly altering flat tiles. I also note the property beside `merge_line`, because the short path depends on it.

The check itself can reuse `for_each_detail`, which already knows where the three details of each square lie. `level_is_empty` combines all details of one span with a bitwise OR and compares the result with zero, which is correct for negative details too. It does not stop at the first non-zero value, but the cost stays modest: the levels hold 3, 12, 48, 192 and 768 details, and scanning ends at the first non-empty level. A tile with a detail at span 32 pays for only 3 extra reads.

Skipping levels is not enough on its own, because the first merged level reads its averages at every multiple of its span, and after the skipped levels those positions still hold zero details. `spread_tile_average` therefore writes the tile average to these positions and returns the span at which merging must begin. If all five levels are empty, that span reaches 1, the fill covers the whole tile, and the merge loop does not run. I prefer this to a test for completely flat tiles alone, since the same few lines handle both cases, although most of the gain comes from the flat ones: empty levels 32 and 16 save only 9 of the 93 calls.

Take a tile with -37 at position 0 and zeros elsewhere. Today all 93 `merge_line` calls run and produce 1024 values of -37. With the short path, 1023 details are read, the span ends at 1, and the fill writes -37 to all 1024 positions without a single merge.

Now take an average of 10 and a single detail of 6 at `tile[4]`, which belongs to span 8. Levels 32 and 16 are empty, so 10 goes to the 16 positions whose row and column are multiples of 8, exactly what the two skipped levels compute today. Merging starts at span 8, where the first pair of row 0 has a sum of 20 and a difference of 6 and becomes 13 and 7, as before. Without the fill, `tile[8]` would still be 0 there and the result would be wrong.

The results match the present ones wherever twice the average fits in 32 bits, which covers any real picture value by a wide margin. A test should pin down flat tiles with a positive, a zero and an odd negative average, and tiles whose first non-zero detail sits at each of the five spans, including a negative detail. Comparing those with the full merge sequence written out in the test would catch a fill at the wrong spacing. The signature and the caller's sequence stay the same, so `picture_decoder.cpp` needs no change.

@@ -17,7 +17,10 @@
 
 // The neighbours' slope, subtracted from a detail so that smooth ramps code
 // as zeros; truncating division, rounding half away from zero.
-int correction(int g) { return (g + (g > 0 ? 2 : -2)) / 4; }
+constexpr int correction(int g) { return (g + (g > 0 ? 2 : -2)) / 4; }
+
+// spread_tile_average skips levels on the strength of this.
+static_assert(correction(0) == 0, "equal neighbours must leave a detail unchanged");
 
 // Pairs at the ends of a tile take no correction: their outer neighbour
 // would lie in the next tile.
@@ -44,7 +47,8 @@
 
 // The inverse of split_line. Since average = floor((a + b) / 2) and the
 // restored difference d = a - b has the parity of a + b, the pair comes back
-// exactly: a + b = 2 average + (d & 1).
+// exactly: a + b = 2 average + (d & 1). A line of equal averages and zero
+// details comes back as that one value throughout.
 void merge_line(int32_t* line, int32_t* average, int step, int length, int span) {
     const int half = span / 2;
     for (int p = 0; p < length; p += span) average[p * step] = line[p * step];
@@ -72,6 +76,31 @@
             visit(middle[x + half]);
         }
     }
+}
+
+// Whether every detail of the level of this span is zero in the tile.
+bool level_is_empty(const int32_t* tile, int span) {
+    int32_t any = 0;
+    for_each_detail(tile, PICTURE_TILE_SIZE, PICTURE_TILE_SIZE, span,
+                    [&any](int32_t v) { any |= v; });
+    return any == 0;
+}
+
+// Inverts the empty levels at the coarse end of a tile without merging: as
+// long as no level has contributed a detail, every average equals the tile
+// average. Returns the span of the first level that has details, with the
+// averages that level starts from in place, or 1 if the tile has no details
+// and is finished.
+int spread_tile_average(int32_t* tile) {
+    int span = PICTURE_TILE_SIZE;
+    while (span >= 2 && level_is_empty(tile, span)) span /= 2;
+
+    const int32_t average = tile[0];
+    for (int y = 0; y < PICTURE_TILE_SIZE; y += span) {
+        int32_t* row = tile + y * PICTURE_TILE_SIZE;
+        for (int x = 0; x < PICTURE_TILE_SIZE; x += span) row[x] = average;
+    }
+    return span;
 }
 
 }  // namespace
@@ -122,8 +151,11 @@
 }
 
 void inverse_transform_picture_tile(int32_t tile[PICTURE_TILE_VALUES]) {
+    // Coarse quantisation leaves many tiles with few details or none, so
+    // merging starts only at the first level that has any.
+    const int first_span = spread_tile_average(tile);
     int32_t scratch[PICTURE_TILE_VALUES];
-    for (int span = PICTURE_TILE_SIZE; span >= 2; span /= 2) {
+    for (int span = first_span; span >= 2; span /= 2) {
         for (int x = 0; x < PICTURE_TILE_SIZE; x += span)
             merge_line(tile + x, scratch + x, PICTURE_TILE_SIZE, PICTURE_TILE_SIZE, span);
         for (int y = 0; y < PICTURE_TILE_SIZE; y += span / 2) {
